While a new file loads, the previous photo may be set aside, and the view then shows only a frozen snapshot of it. Scrolling or zooming during that time changes nothing on the screen, and a window that grows gets grey although the photo continues there. If a first look has already appeared when the photo is set aside, and that load then fails or is called off, there is no snapshot at all until the photo is read back. The snapshot should follow scroll and zoom until a first look shows, reach somewhat beyond the view, and also be there after a withdrawn first look.

When the checks on a new file pass, `onChecked` gives up the photo's levels to make room and keeps only `m_heldView`, an image of exactly `m_viewShown` drawn at `m_percentShown` and `m_scrollShown`. From then on `render` finds `m_photo` null, fills the view grey and draws `m_heldView` at (0, 0). The `percent` and `scroll` passed to `render` play no part in that branch, so the person can move the scroll bars and the picture stays where it is.

This matters because the view has every reason to let the person scroll. `PhotoView` sets its ranges from `shownSize()`, and that size is still the photo's while the photo is set aside. The scroll bars therefore claim a picture that can be explored, while the pixels ignore them. For a large file that takes a while to decode, this looks like a hang.

The second gap is in the condition in `onChecked`. The held view is drawn only in `Phase::Loading`. If the first look arrives before the checks have passed, which is probably the normal order for formats whose top rows can be decoded separately, the phase is already `FirstLook` and no held view is made. The photo is set aside all the same. When that load is then called off, `bringBack` returns to `Phase::Loading` with no photo and no held view, and `render` returns false until the file has been read again.

The phase test is there for a good reason, so I cannot simply drop it. Once a first look is being rendered, the noted percentage and scroll belong to the new picture, and drawing the old photo at them would show the wrong part. The right moment to capture is in `onFirstLook`, just before the phase changes, because the last `render` call in `Phase::Loading` still noted the photo's own position.

For following the scroll, the held image has to know which part of the photo it shows. The members `m_percentShown` and `m_scrollShown` cannot tell me, because `render` overwrites them on every call, and `load` relies on that. Freezing them while a held view exists would leave them stale once the new photo is in place. I prefer to let the image carry its own place: `QImage` already has an offset for positioning, and a text entry can hold the percentage. Wherever `m_heldView` is reset, its place goes with it, so the two cannot drift apart.

Moving an image of exactly the view's size would mostly uncover grey, so the held part should be larger. Half a view on each side makes it at most about four views in area, which is small next to a large photo's levels. I clip the extra margin to the zoomed picture's extent, so that a photo smaller than the view does not cost a border of grey. If `zoomedSize` yields nothing, only the view's own area is kept.

Take a 4000 x 3000 photo in a 480 x 360 view at 100 % with scroll (1000, 800). Today the held view is those 480 x 360 pixels. After a scroll to (1100, 800) the view still shows the photo from column 1000. With the wider part, the image starts at (760, 620) and measures 960 x 720. The same scroll draws it at (-340, -180), which covers the whole view and puts column 1100 at the left edge, as the photo itself would.

Zooming out to 50 % around the same centre gives scroll (380, 310). The ratio between the percentages is 0.5, so the held part becomes 480 x 360 and lands at (0, 0), again filling the view, where today the 100 % pixels would stay. Scrolling far enough, for instance to (1480, 800) at 100 %, runs out of held pixels: the image is then drawn at x = -720 and only the left 240 columns of the view are covered. The rest is grey, which is also how `LoadingPicture` shows what it does not have.

After a first look has been shown, following the scroll would be wrong. The window may well have moved its position for the new picture, and if that load fails, the position is restored only once the photo is back, at `previousRestored`. Mapping the held part to that foreign position could push it off the screen. So when the look comes, I reduce the held view to exactly what is on the screen and leave out its place. An image without a place is drawn at (0, 0), as it is today.

That one step in `onFirstLook` covers both orders of events. If the photo is still in memory and has an identity, its view at the last noted position is drawn, ready in case `onChecked` sets the photo aside later. If the photo is already aside, the wide held part is redrawn at the position the person last saw. A photo without an identity is never set aside, since `onChecked` returns early for it, so nothing is captured.

A view captured in `onFirstLook` can turn out to be unnecessary, because `onChecked` leaves the photo in memory if its file has changed. `render` tests `m_photo.isNull()` before it looks at the held view, so the leftover would be harmless, but it would hold memory for no purpose. `backToPrevious` is where such a load ends without a picture, and it can drop the held view whenever `hasPhoto()` is true. When the photo is aside and another load follows, the held view must stay.

There is one more thing to take care of in `render`. `ZoomedPicture` keeps a note of what the view holds so that a small scroll step redraws only a strip, and the branch for the first look calls `forgetShown()` because something else has drawn into the view. The held branch has not done so. Now that the held view can be drawn at shifting positions, it has to make the same call, or the photo read back might rely on pixels that are not there.

I use `m_photo.view` for both captures, since it draws afresh without touching that note. The guard becomes `isEmpty()` instead of `isValid()`, so that an empty 0 x 0 size is not held either; it could produce only a null image anyway. At an equal percentage the held image is drawn at whole-pixel positions without scaling, so an unmoved view should look as it did before. Smoothing is switched on only when the held part is reduced.

Tests can drive this with a scripted loader. One should render at 100 %, let the checks pass, render again at a nearby scroll position and compare with `completeView` taken beforehand at that position. Another should deliver a first look before the checks, render it at a different position, abandon the load, and expect `render` to return true with the photo's earlier view. A third should confirm that a held view without a place ignores scrolling, and that once the photo has been read back, it is drawn correctly after the person has scrolled meanwhile.

@@ -5,6 +5,63 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// A held view carries its place in the photo with it: the percentage it was drawn at under this
+// key, and the scroll position of its top left as the image's offset. Without the key it has no
+// place, and is only shown as it is.
+constexpr QLatin1String HeldPercent("percent");
+
+// What a view of size shows of photo at percent from scroll, and half a view more on every side
+// as far as the photo reaches, so that there is something to scroll to once the photo is gone.
+QImage holdAround(const ZoomedPicture &photo, int percent, QPoint scroll, QSize size)
+{
+    const QRect shown(scroll, size);
+    QRect part = shown;
+    if (const std::optional<QSize> whole = ZoomedPicture::zoomedSize(photo.picture().size(), percent)) {
+        const int across = size.width() / 2;
+        const int down = size.height() / 2;
+        const QRect around = shown.adjusted(-across, -down, across, down);
+        part = shown.united(around.intersected(QRect(QPoint(0, 0), *whole)));
+    }
+    QImage held = photo.view(percent, part.topLeft(), part.size());
+    held.setOffset(part.topLeft());
+    held.setText(HeldPercent, QString::number(percent));
+    return held;
+}
+
+// Draws held into the whole of view, where the photo would show it at percent from scroll; what
+// it does not cover is grey.
+void drawHeld(const QImage &held, int percent, QPoint scroll, QImage &view)
+{
+    view.fill(ZoomedPicture::ViewGrey);
+    QPainter painter(&view);
+    const int heldPercent = held.text(HeldPercent).toInt();
+    if (heldPercent == 0) {
+        painter.drawImage(0, 0, held);
+        return;
+    }
+    if (heldPercent == percent) {
+        // Whole pixels only, so that a view that has not moved looks exactly as before.
+        painter.drawImage(held.offset() - scroll, held);
+        return;
+    }
+    const double ratio = double(percent) / heldPercent;
+    const QRectF target(QPointF(held.offset()) * ratio - QPointF(scroll), QSizeF(held.size()) * ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, percent < heldPercent);
+    painter.drawImage(target, held);
+}
+
+// Exactly what a view of size shows of held at percent from scroll, without a place of its own.
+QImage heldAsShown(const QImage &held, int percent, QPoint scroll, QSize size)
+{
+    QImage view(size, QImage::Format_RGB32);
+    drawHeld(held, percent, scroll, view);
+    return view;
+}
+
+} // namespace
 
 PhotoDocument::PhotoDocument(QSize viewSize, QObject *parent)
     : PhotoDocument(std::make_unique<BackgroundLoad>(), viewSize, parent)
@@ -113,6 +170,10 @@
         bringBack();
         return;
     }
+    // A view held when the first look came is of no use while the photo itself is still here; for
+    // a photo set aside it stays, as the next load shows it again.
+    if (hasPhoto())
+        m_heldView = QImage();
     setPhase(hasPhoto() ? Phase::Loaded : Phase::Empty);
     emit previousRestored();
 }
@@ -124,11 +185,11 @@
     if (!isLoading() || m_bringingBack || m_photo.isNull() || !m_photoIdentity || !m_photoIdentity->foundUnchanged())
         return;
     emit settingPhotoAside();
-    // What was on the screen stays there until the new picture shows.
-    if (m_phase == Phase::Loading && m_viewShown.isValid()) {
-        m_heldView = QImage(m_viewShown, QImage::Format_RGB32);
-        m_photo.render(m_percentShown, m_scrollShown, m_heldView);
-    }
+    // What was on the screen stays there until the new picture shows, with enough around it to
+    // follow scrolling and zooming. Under a first look the position noted is the new picture's;
+    // onFirstLook has then held the photo's view already.
+    if (m_phase == Phase::Loading && !m_viewShown.isEmpty())
+        m_heldView = holdAround(m_photo, m_percentShown, m_scrollShown, m_viewShown);
     // Has to be copied before the identity is reset below, as bringBack needs its path and
     // onBroughtBack compares against it.
     m_setAside = m_photoIdentity;
@@ -137,7 +198,8 @@
 }
 
 // Reads the photo set aside once more, under the Loading phase but without a first look, so that
-// the held view stays on the screen.
+// the held view stays on the screen. It goes on following the scroll position, unless a first look
+// was shown since: the position may then still be that of the picture that did not come.
 void PhotoDocument::bringBack()
 {
     m_bringingBack = true;
@@ -186,6 +248,18 @@
     }
     if (m_phase != Phase::Loading)
         return;
+    // The position noted is still the photo's, for the last time: from here on render is asked for
+    // the new picture. What is on the screen now is held without a place, to be shown unmoved
+    // should this load come to nothing with the photo set aside.
+    if (!m_viewShown.isEmpty()) {
+        if (m_photo.isNull()) {
+            if (!m_heldView.isNull())
+                m_heldView = heldAsShown(m_heldView, m_percentShown, m_scrollShown, m_viewShown);
+        } else if (m_photoIdentity) {
+            // Not set aside yet, but onChecked may still do so; without an identity it never does.
+            m_heldView = m_photo.view(m_percentShown, m_scrollShown, m_viewShown);
+        }
+    }
     m_standIn.emplace(look.pictureSize, std::move(look.image));
     if (!look.coarse.isNull())
         m_standIn->setReduced(std::move(look.coarse));
@@ -247,7 +321,7 @@
 bool PhotoDocument::render(int percent, QPoint scroll, QImage &view)
 {
     // Noted on every call: load() decides from the percentage whether the halved copies can go,
-    // and onChecked draws the held view from all three.
+    // and onChecked and onFirstLook draw the held view from all three.
     m_percentShown = percent;
     m_scrollShown = scroll;
     m_viewShown = view.size();
@@ -268,10 +342,11 @@
     if (m_photo.isNull()) {
         if (m_heldView.isNull())
             return false;
-        // The view may have grown since the held one was drawn, so the part it does not cover is
-        // filled first.
-        view.fill(ZoomedPicture::ViewGrey);
-        QPainter(&view).drawImage(0, 0, m_heldView);
+        // The view may have moved, zoomed or grown since the held one was drawn; the held one
+        // follows as far as it reaches.
+        drawHeld(m_heldView, percent, scroll, view);
+        // The photo, once read again, must not take these pixels for its own.
+        m_photo.forgetShown();
         return true;
     }
     if (percent < 100 && !m_photo.halvedReady()) {
